Test cases can be queued from a spec, group and number as typed, so "2.0", "cfg" and "04" select 2/CFG/4. Removal only takes the key in its normalised spelling, so asking to remove "2.0/cfg/04" leaves that test queued and it still runs. Removing a test by a spec/group/number key should accept the same loose spellings, while the exact key keeps working.

TarvoTester::remove hands its key straight to m_staging->unstage, which is documented to remove every queued entry with this key. The implementation probably compares the strings exactly. Selection is more forgiving: the three-part enqueue takes the parts as typed, and testkey_of turns them into a spec in default float form, an upper-cased group and a decimal number. A user who queues "2.0", "cfg", "04" therefore gets an entry under "2/CFG/4", and the same spelling joined with slashes does not take it out again. Nothing in remove signals the mismatch, so the test stays in the queue for the next run.

The rules for a normalised key already live in testkey_of, so I want removal to go through it instead of repeating the float and case handling. What is missing is a step from one whole key to its three parts. A small local helper, normalised_key, can split at the first and the last slash and pass the pieces on. The signature of remove stays as it is, because it overrides a function of the Tester interface and callers pass one string.

I considered replacing the key outright with its normalised form, but that could break a removal that works today. The enqueue overload that takes a TestData stages the entry as it is, so a queued key could in principle have a form that testkey_of would change. I therefore unstage the given text first and then the normalised text, but only when the two differ. A caller that already passes "2/CFG/4" still causes exactly one unstage call. The price is that if the queue held both spellings as separate entries, removing the loose one would drop both, which is right since they name the same test.

With "2.0/cfg/04", the present code asks staging only for "2.0/cfg/04", so an entry keyed "2/CFG/4" remains. The new code asks for that text and then for "2/CFG/4", and the entry goes. With "1.10/Cfg/13" the second request is for "1.1/CFG/13". Text with no slash or just one, such as "CFG/4", is not a full key, so the helper returns it unchanged and there is a single request as now. A part that is not a number keeps its typed form, as testkey_of promises, so "nan/cfg/4" only has its group upper-cased.

A test should queue 2/CFG/4 together with a second entry, remove "2.0/cfg/04", and check that only the second entry remains. It should also check that the exact key still removes its entry, and that text without two slashes leaves the queue alone when no entry has that key. Counting the calls on a fake staging service would pin down that an already normalised key is unstaged once. No declaration has to change, since the helper can sit in the unnamed namespace and testkey_of is already declared in the header.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// A whole key as typed, in the form testkey_of gives it: "2.0/cfg/04" becomes "2/CFG/4". Text
+// without two distinct slashes is not a spec/group/number key and is returned unchanged.
+std::string normalised_key(const std::string& key) {
+    const size_t first = key.find('/');
+    const size_t last = key.rfind('/');
+    if (first == std::string::npos || last == first)
+        return key;
+    const std::string spec = key.substr(0, first);
+    const std::string group = key.substr(first + 1, last - first - 1);
+    const std::string id = key.substr(last + 1);
+    return testkey_of(spec, group, id);
+}
+
 }  // namespace
 
 std::string testkey_of(const std::string& spec, const std::string& group, const std::string& id) {
@@ -134,7 +147,16 @@
         m_staging->stage(std::move(entry));
 }
 
-void TarvoTester::remove(std::string key) { m_staging->unstage(key); }
+void TarvoTester::remove(std::string key) {
+    // The text as given goes first, because an entry queued whole keeps its own key, whatever
+    // form that has.
+    m_staging->unstage(key);
+    // Entries queued from typed parts have normalised keys, so "2.0/cfg/04" must also drop
+    // "2/CFG/4". A key that is already normalised is not unstaged twice.
+    const std::string normalised = normalised_key(key);
+    if (normalised != key)
+        m_staging->unstage(normalised);
+}
 
 void TarvoTester::clear() { m_staging->clear(); }
 
